When processExecutable fails because the process has ended, callers should get errno ESRCH, as its header promises. Today, if the /proc lookup itself fails, they get the lookup's error, usually ENOENT, so an ended process looks like some other fault. openProcessFolder has the same problem. Both should report ESRCH once the pidfd shows that the process has ended, and keep the lookup's own error otherwise. The check that the process is still running also misleads: a signal arriving during it makes the call fail, and a pidfd that is not open is reported as an ended process. The signal should not matter, and the closed pidfd should give EBADF.

The header says that processExecutable returns false with ESRCH when the process has ended. The present code keeps that promise on one path only: the lookup through /proc succeeds, and the poll on pidfd afterwards finds the descriptor readable. If stat, open, fstat or readlink fails first, the function returns false at once and errno is whatever that call left. openProcessFolder has the same shape, because a failed open returns -1 before the pidfd is consulted.

The early path is the common one for a process that is already gone. Take a child with pid 4242 that has exited and been reaped while its pidfd is still held. Calling processExecutable with a null path runs stat on /proc/4242/exe, which fails with ENOENT, and the caller sees ENOENT. If another process has taken the id 4242 by then, stat may succeed, the poll then returns 1 and the caller sees ESRCH. The same fact, that the process has ended, gives two different errors depending on whether its id was reused. With the new lines both cases give ESRCH.

Translating ENOENT to ESRCH directly would be shorter, but it is wrong in both directions here. A kernel thread has no executable, so the lookup can fail with ENOENT while the thread is running. Conversely, a lookup for an ended process can fail with EACCES, for instance when the id now belongs to a process of another user. The pidfd is the authority on whether the process has ended, and both functions already receive it, so I ask it after a failed lookup as well as after a successful one.

That gives two small helpers in an unnamed namespace. stillRunning does the poll and sets errno when the answer is no. lookupFailed saves the lookup's errno, calls stillRunning, and puts the saved value back unless the answer was ESRCH. It always returns false, so the failure branches in processExecutable can return it directly. openProcessFolder returns -1 instead, so it calls lookupFailed and then returns. Sharing stillRunning also removes the two identical copies of the poll and its errno handling, which would otherwise both need the corrections below.

The first correction concerns signals. Even with a timeout of 0, poll can return -1 with EINTR when a signal is pending, and the present check then fails the call although nothing is known about the process. The helper repeats the poll while errno is EINTR. Each repeat needs another signal to arrive, and the poll never waits, so the loop does not turn the check into a blocking one. Any other poll error is passed on with its own errno, as today.

The second correction concerns a pidfd that is not open. For such a descriptor poll returns 1 with POLLNVAL in revents, and the present code treats every positive result as ESRCH. If pidfd is 57 and that descriptor has been closed, a running process is therefore reported as ended. The helper looks at revents and sets EBADF in that case. When the lookup has failed too, lookupFailed keeps the lookup's error, since a bad descriptor cannot show that the process has ended.

A genuine failure on a live process must stay readable. If the open in processExecutable is refused with EACCES and the poll returns 0, lookupFailed restores EACCES, which is what the caller gets today. Restoring it is necessary because the poll may itself have touched errno while being interrupted. The success path keeps its order: the lookup comes first, then the check that the process still runs, and only then are path and identity written. A failed call therefore still leaves both outputs alone.

One short window remains during exit. The kernel drops the program before the pidfd becomes readable, so a lookup can fail with ENOENT while the poll still returns 0. The caller then gets ENOENT, which matches what the pidfd says at that moment. Waiting for the pidfd would close the window, but it would add a delay to a call that the IPC server makes for a connecting peer, and it would also delay the answer for a kernel thread. I accept the window.

Tests should pin down the ended case on both branches of processExecutable: start a child, open its pidfd, kill and reap it, then expect false with ESRCH both with a path output and with a null one. openProcessFolder should give -1 with ESRCH for the same child. A child that has exited but is not yet reaped deserves the same check on processExecutable, because there the folder still exists while the executable does not. A further case can pass the number of a closed descriptor together with the test's own pid and expect EBADF. The EINTR loop is hard to trigger reliably, so I would leave it to review.

@@ -13,6 +13,32 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the process of `pidfd` still runs. False with errno: ESRCH once it has ended, EBADF
+// when `pidfd` is not open, otherwise poll's own error.
+bool stillRunning(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal tells nothing about the process
+    if (ready == 0) return true;
+    if (ready > 0) errno = (p.revents & POLLNVAL) ? EBADF : ESRCH;
+    return false;
+}
+
+// After a failed /proc lookup: errno becomes ESRCH when the process of `pidfd` has ended, and
+// stays the lookup's own otherwise (a running process may have no executable, or one that may
+// not be read). Always false, for the caller to return.
+bool lookupFailed(int pidfd) {
+    const int error = errno;
+    if (stillRunning(pidfd) || errno != ESRCH) errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool processExecutable(pid_t pid, int pidfd, std::string* path, ExecutableIdentity* identity) {
     if (pid <= 0 || pidfd < 0) {
         errno = EINVAL;
@@ -24,25 +50,20 @@
     UniqueFd file;
     if (!path) {
         // The identity alone: one stat through the link.
-        if (::stat(link.c_str(), &st) != 0) return false;
+        if (::stat(link.c_str(), &st) != 0) return lookupFailed(pidfd);
     } else {
         // One open: the path and the identity are of the same file even if the process runs
         // exec meanwhile.
         file.reset(::open(link.c_str(), O_PATH | O_CLOEXEC));
-        if (!file) return false;
-        if (::fstat(file.get(), &st) != 0) return false;
+        if (!file) return lookupFailed(pidfd);
+        if (::fstat(file.get(), &st) != 0) return lookupFailed(pidfd);
         char buffer[PATH_MAX + 1];
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(file.get())).c_str(), buffer, PATH_MAX);
-        if (n <= 0) return false;
+        if (n <= 0) return lookupFailed(pidfd);
         name.assign(buffer, static_cast<std::size_t>(n));
     }
     // Still running after the read: the pid was that process's all along.
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready != 0) {
-        errno = ready < 0 ? errno : ESRCH;
-        return false;
-    }
+    if (!stillRunning(pidfd)) return false;
     if (path) *path = std::move(name);
     if (identity) *identity = ExecutableIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
@@ -54,14 +75,12 @@
         return -1;
     }
     UniqueFd folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return -1;
-    // Still running after the open: the folder is that process's.
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready != 0) {
-        errno = ready < 0 ? errno : ESRCH;
+    if (!folder) {
+        lookupFailed(pidfd);
         return -1;
     }
+    // Still running after the open: the folder is that process's.
+    if (!stillRunning(pidfd)) return -1;
     return folder.release();
 }
 
